A local music scan drops every local track it did not meet, even when one of the chosen folders is simply not there at that moment, such as an unplugged or not yet mounted drive. All tracks of that folder then leave the local music list and lose their download records. While a chosen folder is missing, a scan should keep unmet tracks whose file cannot be located or lies in that folder. Tracks whose file still exists outside the missing folders should go as today, and with all folders present the scan should prune as before.

The scan hands the whole folder list to scanAudioFiles and collects the id of each file that comes back. After the loop, _pruneDeletedTracks walks the stored entries and passes over an entry only when its id is not a local media id or is contained in found. Every other entry is treated as a deleted file. Nothing between the scan and the prune asks whether the folders were there to be read.

A folder that is missing therefore looks the same as a folder whose files were all deleted. The scanner probably returns no results for it, so none of its ids reach the set, and the prune removes each of those entries together with its download record. The bootstrap code calls scanAndPersist, so this can happen when the app starts with an external drive unplugged or still mounting.

Plugging the drive in again only partly repairs the loss. The next scan finds the files and adds them once more, but addTrackToPlaylist appends new entries after the highest position, so the tracks come back at the end of the list. Until that scan runs, an entry for such a track in one of the user's own playlists has no download record leading to its file, even if the drive is already back.

The prune should rest on evidence that a file is gone, and a missing folder gives no such evidence. The obvious test would be whether a track's path lies in the missing folder, but the media id is a SHA-256 hash of the path and cannot be turned back into one. The path is in the download record, yet getDownloadRecord answers none when the file is nowhere, which is exactly the situation with an unplugged drive.

That answer is still useful. If a folder is missing and there is no record for an unmet id, the file may be in the missing folder, so the entry has to stay. If the record does come back, the file exists and its filePath says where. A file that exists outside the missing folders was left out of the scan for another reason, typically because its folder was taken off the list, and it should be pruned as it is now.

I considered skipping the prune altogether while any folder is missing. It is shorter, but a folder the user has just removed from the list would keep its tracks on screen as long as some unrelated drive is unplugged. Looking up the records of the unmet ids avoids that, and the lookups are only needed when a folder is actually missing. With all folders present the scan does no extra database reads.

Timing matters as well, because a drive can appear or disappear while the scan is running. I check the folders before the scan and again after the loop, and I treat a folder as missing if either check says so. A folder that was absent for the scan but is back afterwards is the reason for also looking at the path: its records resolve again, so the absence of a record alone would not protect them. isWithinAny covers this case by comparing record->filePath with the missing folders.

That comparison works on cleaned path text. Canonical paths are no help here, since QFileInfo gives an empty one for a folder that does not exist. The separator has to be part of the prefix, so that "/music" does not claim "/music2", and a drive root such as "E:/" already ends in a separator after cleaning and must not get a second one. An empty text in the folder list is not counted as missing, because it would otherwise hold back pruning for good.

Take the folders "/home/u/music" and "/media/usb/music", with a.flac in the first and b.flac in the second, and the drive unplugged. Today ids holds only the id of a.flac, so b.flac fails the contains test and is pruned. With the change, missing is ["/media/usb/music"], the lookup for b.flac gives no record, its id joins ids, and the prune passes over it. Suppose a third track, "/home/u/old/c.flac", still exists but its folder has left the list. Its record has the filePath "/home/u/old", which is not within the missing folder, so c.flac is pruned both today and afterwards.

There is a cost to accept. A file that was really deleted from a present folder also has no record, so while another folder is missing its entry stays until a scan finds all folders present. A folder that is gone for good keeps its entries until the user takes it off the list, after which it no longer counts as missing. Keeping a stale entry for a while is better than dropping valid ones. A mount point that stays behind as an empty directory still counts as present, because it cannot be told apart from a folder the user has emptied.

_pruneDeletedTracks is declared in the header with the playlist id and a set of ids, and that signature can stay. The kept ids go into the same set before the call, so the prune's condition needs no change, only a comment saying what the set now holds. The tracks that scanAndPersist returns are still only those the scanner met. The comments that promise pruning without exception, at the top of the file and above localMediaId, have to be adjusted. A warning naming the missing folders explains in the log why unmet tracks were kept.

Tests should scan two folders, rename one away and scan again, then expect getLocalTracks to still hold the tracks of both in their old order. Taking the renamed folder off the list and scanning once more should prune its tracks. A further case should combine a missing folder with a removed folder that still exists on disk, and expect only the removed folder's tracks to go. Deleting a single file while all folders are present must still prune that file's track.

@@ -2,7 +2,8 @@
  * Turns the audio files of the chosen folders into library tracks and takes them out again. A scan
  * reads the folder list from the settings, has the bridge read tags and covers, converts each
  * result to a track, and stores it both as a download record and as an entry of one reserved
- * playlist; local entries the scan did not meet are then pruned. Deletion depends on its order:
+ * playlist; local entries the scan did not meet are then pruned, except that while a chosen
+ * folder is missing the ones that may lie in it stay. Deletion depends on its order:
  * the file first, then its cover, the playlist entries, and the download record last. The media
  * id, a hash of the file path, ties records and entries together.
  */
@@ -58,6 +59,30 @@
 
 bool isDir(const QString& path) { return QFileInfo(path).isDir(); }
 
+// The folders of the list that are not there now: on a drive that is unplugged or not mounted yet,
+// or deleted or renamed since they were added. An empty text names no folder and is left out.
+QStringList missingFolders(const QStringList& folders) {
+  QStringList missing;
+  for (const auto& folder : folders) {
+    if (!folder.isEmpty() && !isDir(folder)) missing.append(folder);
+  }
+  return missing;
+}
+
+// Whether the path is one of the folders or lies anywhere below one: "/music" holds "/music/rock"
+// but not "/music2". The cleaned texts are compared, because a missing folder has no canonical
+// path.
+bool isWithinAny(const QString& path, const QStringList& folders) {
+  const QString target = QDir::cleanPath(path);
+  return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+    QString root = QDir::cleanPath(folder);
+    if (target == root) return true;
+    // A drive root such as "E:/" keeps its separator when cleaned.
+    if (!root.endsWith(QLatin1Char('/'))) root.append(QLatin1Char('/'));
+    return target.startsWith(root);
+  });
+}
+
 }  // namespace
 
 // The DAOs are all built over the same database handle, so records, playlist entries and settings
@@ -72,7 +97,8 @@
 LocalMusicService LocalMusicService::create() { return LocalMusicService(db::DBProvider::db); }
 
 // The id depends on the path text alone, so rescanning an unmoved file gives the same id, while a
-// renamed or moved file becomes a new track and its old id is pruned.
+// renamed or moved file becomes a new track and its old id is pruned, at the latest by the first
+// scan that finds all chosen folders present.
 QString LocalMusicService::localMediaId(const QString& path) {
   const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
   return plugins::buildMediaId(QString::fromLatin1(digest.toHex()));
@@ -235,6 +261,10 @@
   // With no folder to look in, the scan ends before the playlist is touched: nothing is pruned and
   // the time of the last scan stays.
   if (folders.isEmpty()) co_return QList<bridge::Track>{};
+
+  // Asked here and again after the loop, so a drive that comes or goes during the scan counts as
+  // missing too.
+  QStringList missing = missingFolders(folders);
 
   const QString artworkDir = coverArtDir();
   log::info(kLocalMusicServiceLog, QStringLiteral("Scanning %1 folder(s)…").arg(folders.size()));
@@ -266,6 +296,24 @@
     co_await add;
     tracks.append(std::move(track));
   }
+  missing.append(missingFolders(folders));
+  missing.removeDuplicates();
+  if (!missing.isEmpty()) {
+    log::warning(kLocalMusicServiceLog,
+                 QStringLiteral("Keeping tracks that may lie in missing folder(s): %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+    auto held = playlists_.getPlaylistTracks(playlistId);
+    const QList<db::TrackDB> stored = co_await held;
+    for (const auto& track : stored) {
+      if (!plugins::isLocalMediaId(track.mediaId) || ids.contains(track.mediaId)) continue;
+      // No record means that the file is nowhere to be found now, so it may be in a missing
+      // folder. A file that does exist is kept only when its folder came back during the scan;
+      // anywhere else it is outside the chosen folders and goes.
+      auto find = downloads_.getDownloadRecord(track.mediaId);
+      const auto record = co_await find;
+      if (!record || isWithinAny(record->filePath, missing)) ids.insert(track.mediaId);
+    }
+  }
   // Runs only after the whole loop, when the set of ids is complete; a store that throws midway
   // therefore prunes nothing.
   auto prune = _pruneDeletedTracks(playlistId, ids);
@@ -283,7 +331,8 @@
   const QList<db::TrackDB> stored = co_await read;
   for (const auto& track : stored) {
     // Only entries with a local media id can be pruned; others in this playlist are left alone, as
-    // the scan says nothing about them.
+    // the scan says nothing about them. Besides the files met, `found` holds the ids that
+    // scanAndPersist keeps because a chosen folder is missing.
     if (!plugins::isLocalMediaId(track.mediaId) || found.contains(track.mediaId)) continue;
     // The entry goes from this playlist only, and the download record follows. Other playlists
     // holding the track are not touched here, unlike in deleteTrack.
